The grid tests leave part of what both grids promise unchecked. For the string grid, please cover contents that are shorter or longer than the stated size, a null source, widths and heights asked for outside the grid, a hidden row's own height, placing a cell at a chosen viewport point, presses below the rows, widths dragged with the mouse, a changed number of fixed columns and text colours. For the dataset grid, cover picture-only columns, hidden column widths, out-of-range rows and an empty result. Existing checks stay as they are, and the new ones must pass against the current program.

Both grids document more behaviour than these tests hold them to. The string grid's interface promises what happens to contents of the wrong length, where a cell lands when the caller asks for a viewport point, and which signal follows a dragged title edge. If one of these promises breaks, the tests around it still pass, and the fault first shows in a form that relies on it. I want each promise pinned next to the cases it belongs with, using the small texts that spell out their own coordinates.

I only assert what the declarations state or what simple arithmetic gives. The default column is 64 pixels wide and the default row 24 pixels high, so positions can be computed by hand. Where the exact number depends on the font or style, as with the width needed for a text, I compare with a lower bound and with a shorter text instead of writing a pixel count that would differ between machines.

Contents first. setContents() takes a size and a row-major vector, and says that missing cells are empty and surplus ones are dropped. Four texts for a 3 x 2 grid should fill the first row and cell (0, 1), and leave (1, 1) and (2, 1) empty. The surplus case needs care, because reading outside the grid gives an empty text anyway. With eight texts in a 2 x 2 grid I therefore grow the grid to four rows afterwards. If the surplus were still stored, it would appear in rows 2 and 3, so empty cells there show that it is gone.

The source-backed test currently ends with range checks on the text grid. It does not check that the text grid refers to the source instead of holding copies, although saving that memory is the reason to have a source. I check that source is set and cells is empty. I also check allTexts() on a 3 x 2 source, whose result must run 0,0, 1,0, 2,0 and then 0,1: a transposed copy would give 0,1 in second place. Finally, a null source must empty the grid with one more reset, while the text grid taken earlier still answers "2,1".

The width test stops once column 4 has its 150 pixels back. I extend it with the columns just outside the grid, -1 and 6, which must report -1. Then textColWidth() gets a long text and a short one. The result for the long text must be at least its horizontal advance in the grid's font and greater than the result for the short text, and a column set to that width must really have it.

For filtered rows, the present lines check that a row shown again returns to DefaultRowHeight in both views. That cannot tell a remembered height from a reset one, because both give 24. I set 40 on grid row 3 before hiding it. While it is hidden, rowHeightPx(3) must still report 40, and when it is shown again both the grid and the frozen view must use 40 for model row 2. Rows -1 and 6 are the outside cases, since this grid has six rows. The case goes before the refill that ends the test, so it does not disturb the check that follows.

The current-cell test turns row selection on and never turns it off. I add the way back: after setRowSelect(false) the current cell is selected and its row as a whole is not. I move to a different row for this, because the first body row is already selected from the check before, and a leftover selection there could mislead.

Placing a cell deserves a test of its own, since it depends on geometry and needs a shown widget. In a grid of 30 columns and 200 rows, column 10 begins at 640 and grid row 50, which is model row 49, begins at 1176. Asking for the corner at (200, 96) must give scroll values of 440 and 1080. Checking the scroll bars as well as cellRect() matters: a cellRect() that ignored scrolling could not be excused by a matching mistake elsewhere. The frozen view has to stand at 1080 too, or its rows would be out of line with the rest.

The same method promises to scroll only as far as the grid can. For cell (3, 2) and the point (300, 200), the scroll values would have to be negative, since the cell begins at (192, 24) in the unscrolled grid. The right result is therefore that the cell becomes current and sits at (192, 24). I also check that cellRect() is empty for a title and just past the last column and row.

For the mouse, a press below the rows should be reported as (-1, -1) and should carry its modifiers, because a context menu or selection code may depend on both. With three grid rows, the two body rows take 48 pixels, so a point near the foot of a viewport in a 300-pixel window is empty. I verify that with indexAt() before clicking, so a change in layout fails with a clear cause. No cellClicked should follow, since no cell was clicked.

Width dragging could be imitated with resizeSection() on the header, which is shorter. However, that skips the press on the resize handle and the held button, which is exactly what the user does. I prefer a helper that presses one pixel inside the right edge, sends one move and releases. The move is a QMouseEvent sent through QApplication::sendEvent(), so that it surely states the left button as held; a move without a held button would probably not resize anything.

With that helper, a column set to 90 by the program must give no colWidthDragged, and dragging its edge by 30 must give one signal with (3, 120). Dragging fixed column 1 by 20 in the frozen header must arrive from the grid as (1, 84), and the overlay becomes 64 + 84 = 148 pixels wide. For the frozen drag I compare the last signal and leave the count alone, because the interface does not say how often the two headers may notify each other.

Two smaller gaps fit into existing tests. The frozen test ends with the overlay at 140 pixels, so a third fixed column of default width must make it 204, and zero fixed columns must hide it while column 1 keeps its 100. The colour test covers backgrounds and icons; the text colour provider lives on the model, also takes column then row, and should yield no value at all for an invalid colour. I use cell (2, 1), whose coordinates differ, so swapped arguments would be noticed.

For the dataset grid I use a two-row query without any table, so the case does not depend on the template's contents. A picture-only column must display no text although text() still returns "1". A width of 30 given while the column is hidden must take effect when it is shown. Row index 2, one past the last, must clear the current row. An empty result loaded over a current row must leave zero rows and no current one, which guards against a stale index surviving the load. These are test additions only, so nothing changes for the programs or for callers of the grids.

@@ -82,6 +82,21 @@
     // here; postEvent would need one on the heap.
     QApplication::sendEvent(widget, &dbl);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
+}
+
+// Drags the right edge of a column title by dx pixels: press on the resize handle, one move with
+// the button held, release.
+void dragRightEdge(QHeaderView *header, int col, int dx)
+{
+    // One pixel inside the section, where a press takes hold of the handle.
+    const QPoint from(header->sectionViewportPosition(col) + header->sectionSize(col) - 1, header->height() / 2);
+    const QPoint to = from + QPoint(dx, 0);
+    QWidget *target = header->viewport();
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    // Sent by hand so that the move surely states the held button.
+    QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
 }
 
 // A write to a grid, for a table of cases.
@@ -175,6 +190,26 @@
         QCOMPARE(grid.cell(64, 9999), QString("64,9999"));
     }
 
+    void contentsShorterOrLongerThanTheSize()
+    {
+        StringGrid grid;
+        // Four texts for 3 x 2 cells fill the first row and one cell of the second.
+        grid.setContents(3, 2, QVector<QString>(4, "x"));
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.cell(2, 0), QString("x"));
+        QCOMPARE(grid.cell(0, 1), QString("x"));
+        QCOMPARE(grid.cell(1, 1), QString());
+        QCOMPARE(grid.cell(2, 1), QString());
+        // Of eight texts for 2 x 2 cells four are dropped. Rows added afterwards would bring them
+        // to light if they were still stored.
+        grid.setContents(2, 2, QVector<QString>(8, "x"));
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.cell(1, 1), QString("x"));
+        grid.setRowCount(4);
+        QCOMPARE(grid.cell(0, 2), QString());
+        QCOMPARE(grid.cell(1, 3), QString());
+    }
+
     void sourceBackedGridReadsItsTexts()
     {
         StringGrid grid;
@@ -203,6 +238,18 @@
         QCOMPARE(texts.cell(2, 1), QString("2,1"));
         QCOMPARE(texts.cell(4, 1), QString());
         QCOMPARE(texts.cell(0, -1), QString());
+        // It refers to the source and holds no texts of its own.
+        QVERIFY(texts.source != nullptr);
+        QVERIFY(texts.cells.isEmpty());
+        // A full copy of a source runs row by row, the order setContents() takes.
+        QCOMPARE(allTexts(CoordinateCells(3, 2)), (QVector<QString>{"0,0", "1,0", "2,0", "0,1", "1,1", "2,1"}));
+
+        // A null source empties the grid; the text grid taken earlier still answers.
+        grid.setSource(nullptr);
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(grid.colCount(), 0);
+        QCOMPARE(grid.rowCount(), 0);
+        QCOMPARE(texts.cell(2, 1), QString("2,1"));
     }
 
     // A write copies the source's texts into the grid's own cells first.
@@ -318,6 +365,17 @@
         // contents were replaced in between.
         grid.setColVisible(4, true);
         QCOMPARE(grid.columnWidth(4), 150);
+        // Just outside the six columns there is no width to report.
+        QCOMPARE(grid.colWidth(-1), -1);
+        QCOMPARE(grid.colWidth(6), -1);
+
+        // The width for a text depends on the font, so it is compared and not spelled out.
+        const QString longText = "Дата последней проверки";
+        const int wide = grid.textColWidth(longText);
+        QVERIFY(wide >= grid.fontMetrics().horizontalAdvance(longText));
+        QVERIFY(wide > grid.textColWidth("Дата"));
+        grid.setColWidth(2, wide);
+        QCOMPARE(grid.columnWidth(2), wide);
     }
 
     void rowHeights()
@@ -382,6 +440,17 @@
         QCOMPARE(grid.rowHeightPx(2), StringGrid::DefaultRowHeight);
         QCOMPARE(grid.frozenView()->rowHeight(1), StringGrid::DefaultRowHeight);
 
+        // A height set by hand is kept while the row is hidden and used again afterwards.
+        grid.setRowHeightPx(3, 40);
+        grid.setRowVisible(3, false);
+        QCOMPARE(grid.rowHeightPx(3), 40);
+        grid.setRowVisible(3, true);
+        QCOMPARE(grid.rowHeight(2), 40);
+        QCOMPARE(grid.frozenView()->rowHeight(2), 40);
+        // Just outside the six grid rows there is no height to report.
+        QCOMPARE(grid.rowHeightPx(-1), -1);
+        QCOMPARE(grid.rowHeightPx(6), -1);
+
         // A row hidden by the filter comes back after a refill, unlike hidden columns and heights
         // set by hand: new contents mean the filter has to be applied anew.
         grid.setRowVisible(4, false);
@@ -410,6 +479,42 @@
         // selected.
         grid.setCurrentCell(2, 1);
         QVERIFY(grid.selectionModel()->isRowSelected(0, {}));
+        // Back to single cells, on another row so that no earlier selection can interfere.
+        grid.setRowSelect(false);
+        QVERIFY(!grid.rowSelect());
+        grid.setCurrentCell(3, 2);
+        QVERIFY(grid.selectionModel()->isSelected(grid.model()->index(1, 3)));
+        QVERIFY(!grid.selectionModel()->isRowSelected(1, {}));
+    }
+
+    void cellPlacedAtAViewportPoint()
+    {
+        StringGrid grid;
+        grid.setFixedRows(1);
+        grid.setFixedCols(2);
+        fill(grid, 30, 200);
+        show(grid);
+        // Unscrolled, column 3 begins at 3 * 64 and grid row 2, the second body row, at 24.
+        const QPoint unscrolled(3 * StringGrid::DefaultColWidth, StringGrid::DefaultRowHeight);
+        QCOMPARE(grid.cellRect(3, 2).topLeft(), unscrolled);
+        QVERIFY(grid.cellRect(3, 0).isEmpty()); // a title
+        QVERIFY(grid.cellRect(30, 2).isEmpty());
+        QVERIFY(grid.cellRect(3, 200).isEmpty());
+
+        // Column 10 begins at 640 and grid row 50 at 49 * 24 = 1176, so the corner reaches
+        // (200, 96) with the grid scrolled by 440 and 1080.
+        grid.setCurrentCellAt(10, 50, QPoint(200, 96));
+        QCOMPARE(grid.currentCol(), 10);
+        QCOMPARE(grid.currentRow(), 50);
+        QCOMPARE(grid.cellRect(10, 50).topLeft(), QPoint(200, 96));
+        QCOMPARE(grid.horizontalScrollBar()->value(), 440);
+        QCOMPARE(grid.verticalScrollBar()->value(), 1080);
+        QCOMPARE(grid.frozenView()->verticalScrollBar()->value(), 1080);
+
+        // This point would need negative scroll values; the grid stops at its beginning.
+        grid.setCurrentCellAt(3, 2, QPoint(300, 200));
+        QCOMPARE(grid.currentRow(), 2);
+        QCOMPARE(grid.cellRect(3, 2).topLeft(), unscrolled);
     }
 
     void signalsCarryGridCoordinates()
@@ -483,6 +588,47 @@
         QCOMPARE(titleReleased.last().at(0).toInt(), 0);
     }
 
+    void pressBelowTheRows()
+    {
+        StringGrid grid;
+        grid.setFixedRows(1);
+        fill(grid, 3, 3);
+        show(grid);
+        QSignalSpy clicked(&grid, &StringGrid::cellClicked);
+        QSignalSpy pressed(&grid, &StringGrid::cellMousePressed);
+        // The two body rows take 48 pixels, so the foot of the viewport is empty.
+        const QPoint below(10, grid.viewport()->height() - 5);
+        QVERIFY(!grid.indexAt(below).isValid());
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, below);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.last().at(0).toInt(), -1);
+        QCOMPARE(pressed.last().at(1).toInt(), -1);
+        QVERIFY(pressed.last().at(4).value<Qt::KeyboardModifiers>().testFlag(Qt::ControlModifier));
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    void draggedWidthsAreReported()
+    {
+        StringGrid grid;
+        grid.setFixedRows(1);
+        grid.setFixedCols(2);
+        fill(grid, 10, 20);
+        show(grid);
+        QSignalSpy dragged(&grid, &StringGrid::colWidthDragged);
+        grid.setColWidth(3, 90); // by the program: no signal
+        QCOMPARE(dragged.count(), 0);
+        dragRightEdge(grid.horizontalHeader(), 3, 30);
+        QCOMPARE(dragged.count(), 1);
+        QCOMPARE(dragged.last(), (QVariantList{3, 120}));
+        QCOMPARE(grid.colWidth(3), 120);
+
+        // A fixed column is dragged in the frozen header, and the grid reports it.
+        dragRightEdge(grid.frozenView()->horizontalHeader(), 1, 20);
+        QCOMPARE(dragged.last(), (QVariantList{1, 84}));
+        QCOMPARE(grid.columnWidth(1), 84);
+        QCOMPARE(grid.frozenView()->width(), StringGrid::DefaultColWidth + 84);
+    }
+
     void frozenColumnsStayInPlace()
     {
         StringGrid grid;
@@ -528,6 +674,13 @@
         // fixed columns.
         grid.setCurrentCell(2, 5);
         QCOMPARE(grid.visualRect(grid.model()->index(4, 2)).left(), 140);
+
+        // One more fixed column widens the overlay; without fixed columns it is hidden.
+        grid.setFixedCols(3);
+        QCOMPARE(frozen->width(), 140 + StringGrid::DefaultColWidth);
+        grid.setFixedCols(0);
+        QVERIFY(frozen->isHidden());
+        QCOMPARE(grid.colWidth(1), 100);
     }
 
     void cellBackgroundAndIcon()
@@ -541,6 +694,11 @@
         grid.setCellBackground([](int col, int row) { return col == 1 && row == 2 ? QColor(Qt::red) : QColor(); });
         QCOMPARE(grid.model()->index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
         QVERIFY(!grid.model()->index(0, 1).data(Qt::BackgroundRole).isValid());
+        // The text colour is set on the model and follows the same rules.
+        grid.gridModel()->setForegroundProvider(
+            [](int col, int row) { return col == 2 && row == 1 ? QColor(Qt::blue) : QColor(); });
+        QCOMPARE(grid.model()->index(0, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+        QVERIFY(!grid.model()->index(1, 2).data(Qt::ForegroundRole).isValid());
         QPixmap picture(8, 8);
         picture.fill(Qt::green);
         // The lambda captures the picture by value, so it does not depend on the local variable. A
@@ -688,6 +846,46 @@
         QCOMPARE(grid.rowCountLoaded(), 0);
     }
 
+    void dataGridAtItsLimits()
+    {
+        ProgramFolder folder;
+        TSqlite3Dataset ds;
+        ds.setFileName(folder.databasePath());
+        ds.setSQL("SELECT 7 AS fCode, 1 AS fDone UNION ALL SELECT 8, 0 ORDER BY fCode");
+        ds.open();
+        DataGrid grid;
+        // The second column is picture-only: its text can be read but is not displayed.
+        grid.setColumns({{"fCode", "Код"}, {"fDone", "", true, true}});
+        grid.loadFrom(ds);
+        QCOMPARE(grid.text(0, "fDone"), QString("1"));
+        QCOMPARE(grid.datasetModel()->index(0, 1).data().toString(), QString());
+
+        QCOMPARE(grid.colWidth(-1), -1);
+        QCOMPARE(grid.colWidth(2), -1);
+        // A width given to a hidden column waits until the column is shown.
+        grid.setColVisible(1, false);
+        grid.setColWidth(1, 30);
+        QCOMPARE(grid.colWidth(1), 30);
+        QVERIFY(grid.isColumnHidden(1));
+        grid.setColVisible(1, true);
+        QCOMPARE(grid.columnWidth(1), 30);
+
+        grid.setCurrentRowIndex(1);
+        QCOMPARE(grid.currentText("fCode"), QString("8"));
+        grid.setCurrentRowIndex(2); // one past the last row
+        QCOMPARE(grid.currentRowIndex(), -1);
+
+        // An empty result leaves no row that could stay current.
+        grid.setCurrentRowIndex(1);
+        ds.close();
+        ds.setSQL("SELECT 7 AS fCode WHERE 0");
+        ds.open();
+        grid.loadFrom(ds);
+        QCOMPARE(grid.rowCountLoaded(), 0);
+        QCOMPARE(grid.currentRowIndex(), -1);
+        QCOMPARE(grid.currentText("fCode"), QString());
+    }
+
     void dataGridKeepsItsRowsWhileTheDatasetChanges()
     {
         ProgramFolder folder;
